On a machine where the kernel has more than CPU_SETSIZE processor numbers, NormalThread::Start does not keep its promise to a pinned caller. The process's processors cannot be determined there, so the new thread inherits the caller's affinity. It then shares one processor with a real-time thread that may be spinning, and it can starve.

On such machines, a thread started by a pinned caller should run on the process's other processors, as it does on smaller machines. Where one cpu_set_t is already enough, the choice of processors must stay as it is.

NormalThread exists so that a helper thread does not end up on the processor where its creator is pinned and spinning at real-time priority. ProcessorsBesideCaller does this by reading the process's processors and the caller's, and by removing the caller's from the process's. Every one of these reads passes a single cpu_set_t to sched_getaffinity. With glibc that type has CPU_SETSIZE, or 1024, bits, which is 128 bytes.

The kernel does not truncate an affinity that does not fit. If the buffer has fewer bits than the kernel has processor numbers, sched_getaffinity fails with EINVAL. The count that matters is the number of possible processor numbers, not of processors online, so a machine can cross the limit with fewer than 1024 processors running. Setting an affinity is more lenient: the kernel accepts a short mask and treats the missing bits as zero. A worker can therefore be pinned successfully through an ordinary cpu_set_t on a machine where the same type is too small to read the pin back.

Take a kernel with 1536 processor numbers, all of them allowed to the process, and a caller pinned to processor 5. Under the present lines both reads in ProcessProcessors fail, so it returns the empty set it began with. The read of the caller's affinity in ProcessorsBesideCaller fails too, and the function returns that empty set. Start then calls Create with a mask that contains no processor, and pthread_create rejects it. The second Create gets nullptr, sets no affinity, and the new thread inherits processor 5. Start returns true, so the caller has no sign that the thread is in exactly the place this class is meant to avoid. The thread has SCHED_OTHER scheduling, so a real-time thread spinning on processor 5 can keep it from running.

The cause is the width of the set, so that is what I want to change. I represent a set of processors as a vector of cpu_set_t and use the CPU_*_S macros, which take the size in bytes. The width is found once per Start: I begin with one cpu_set_t and double the count for as long as sched_getaffinity reports EINVAL. All the sets in the calculation are then copies of one empty set of that width. This matters because the macros walk every operand over the same number of bytes, and sets of different widths would be read past their end.

I considered simply declaring a larger fixed array. It would need no allocation, but it would replace one built-in limit with another that fails in the same silent way. CPU_ALLOC is the documented route to a larger set, but it needs a matching CPU_FREE on each early return of ProcessorsBesideCaller. A vector releases itself, and its elements start out zeroed, which is the empty set. Deriving the width from sysconf is less direct, because sched_getaffinity is the call that has to accept the buffer, and its own answer settles the question.

The doubling needs an end. Errors other than EINVAL stop it at once, since a wider buffer would not help with a refused call. I also cap the set at 64 cpu_set_t, or 65536 processors, so that an environment that always answers EINVAL cannot make the loop run on. If the reads still fail at that point, the set stays empty and Start falls back to the second Create as it does now. That fallback remains necessary anyway, because processors can go offline between the reading and the creation.

With the new lines, the 1536-processor example goes differently. The first probe of 128 bytes fails, and the second, of 256 bytes, succeeds. The main thread's affinity supplies all 1536 processors, the intersection with the caller's is processor 5, and the XOR leaves the other 1535. Create has to pass the real byte count to pthread_attr_setaffinity_np as well, because the size of one cpu_set_t would cut off every processor from 1024 upwards. On a machine with 8 processors and the same pin, the first probe succeeds and the result is processors 0 to 4, 6 and 7, both before and after.

An unpinned caller still gets the whole process set, and a process with only the caller's processor still gets that one, because the comparison and the final count keep their meaning. One new effect is that building the vectors can throw std::bad_alloc out of Start. At that point no thread has been created and started is still false, so the object can be started again or destroyed safely. I accept that, since Start already takes a std::function, whose construction may allocate too.

A test should pin the calling thread to one of several allowed processors, start a NormalThread, and check from its body that the affinity equals the process's processors without the pinned one. Another case should start from an unpinned thread and expect the whole set. Both hold on an ordinary machine and guard the unchanged behaviour. The wide case needs a kernel with more than 1024 possible processors, probably a virtual machine configured that way, and the test itself must then read affinities into a wide enough buffer.

@@ -4,25 +4,49 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
 static_assert(std::is_same_v<pthread_t, std::uintptr_t>, "pthread_t is kept as std::uintptr_t");
 
+// A set of processors, in as many cpu_set_t as the kernel needs: it refuses to report an
+// affinity into a set with fewer bits than it has processor numbers, and one cpu_set_t ends
+// at CPU_SETSIZE. Sets that are combined have the same width.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+std::size_t Bytes(const ProcessorSet& processors) {
+  return processors.size() * sizeof(cpu_set_t);
+}
+
+// The empty set, as wide as the kernel needs.
+ProcessorSet NoProcessors() {
+  constexpr std::size_t mostParts = 64;
+  ProcessorSet processors(1);
+  while (sched_getaffinity(0, Bytes(processors), processors.data()) != 0 && errno == EINVAL &&
+         processors.size() < mostParts) {
+    processors.resize(2 * processors.size());
+  }
+  return ProcessorSet(processors.size());
+}
+
 // The processors the process may use: the calling thread's joined with the main thread's
 // (the main thread's stands for what the process was started with, taskset and cgroups
 // included; the program pins only worker threads).
-cpu_set_t ProcessProcessors() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  cpu_set_t own;
-  if (sched_getaffinity(0, sizeof own, &own) == 0) CPU_OR(&processors, &processors, &own);
-  cpu_set_t mainThread;
-  if (sched_getaffinity(getpid(), sizeof mainThread, &mainThread) == 0) {
-    CPU_OR(&processors, &processors, &mainThread);
+ProcessorSet ProcessProcessors(const ProcessorSet& none) {
+  ProcessorSet processors = none;
+  ProcessorSet own = none;
+  if (sched_getaffinity(0, Bytes(own), own.data()) == 0) {
+    CPU_OR_S(Bytes(own), processors.data(), processors.data(), own.data());
+  }
+  ProcessorSet mainThread = none;
+  if (sched_getaffinity(getpid(), Bytes(mainThread), mainThread.data()) == 0) {
+    CPU_OR_S(Bytes(mainThread), processors.data(), processors.data(), mainThread.data());
   }
   return processors;
 }
@@ -30,19 +54,21 @@
 // Those of the process that the caller is not pinned to. A normal thread woken on the
 // processor where a real-time thread spins waits there until the load balancer moves it,
 // tens of milliseconds. An unpinned caller leaves every processor to the new thread.
-cpu_set_t ProcessorsBesideCaller() {
-  const cpu_set_t process = ProcessProcessors();
-  cpu_set_t caller;
-  if (sched_getaffinity(0, sizeof caller, &caller) != 0) return process;
-  cpu_set_t shared;
-  CPU_AND(&shared, &caller, &process);
-  if (CPU_EQUAL(&shared, &process)) return process;
-  cpu_set_t others;
-  CPU_XOR(&others, &process, &shared);
-  return CPU_COUNT(&others) > 0 ? others : process;
+ProcessorSet ProcessorsBesideCaller() {
+  const ProcessorSet none = NoProcessors();
+  const std::size_t bytes = Bytes(none);
+  const ProcessorSet process = ProcessProcessors(none);
+  ProcessorSet caller = none;
+  if (sched_getaffinity(0, bytes, caller.data()) != 0) return process;
+  ProcessorSet shared = none;
+  CPU_AND_S(bytes, shared.data(), caller.data(), process.data());
+  if (CPU_EQUAL_S(bytes, shared.data(), process.data())) return process;
+  ProcessorSet others = none;
+  CPU_XOR_S(bytes, others.data(), process.data(), shared.data());
+  return CPU_COUNT_S(bytes, others.data()) > 0 ? others : process;
 }
 
-bool Create(pthread_t& thread, void* (*entry)(void*), void* self, const cpu_set_t* processors) {
+bool Create(pthread_t& thread, void* (*entry)(void*), void* self, const ProcessorSet* processors) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   sched_param parameters{};
@@ -51,7 +77,7 @@
                pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) == 0 &&
                pthread_attr_setschedparam(&attributes, &parameters) == 0;
   if (ready && processors != nullptr) {
-    ready = pthread_attr_setaffinity_np(&attributes, sizeof *processors, processors) == 0;
+    ready = pthread_attr_setaffinity_np(&attributes, Bytes(*processors), processors->data()) == 0;
   }
   const bool started = ready && pthread_create(&thread, &attributes, entry, self) == 0;
   pthread_attr_destroy(&attributes);
@@ -63,7 +89,7 @@
 bool NormalThread::Start(std::function<void()> newBody) {
   if (started) return false;
   body = std::move(newBody);
-  const cpu_set_t processors = ProcessorsBesideCaller();
+  const ProcessorSet processors = ProcessorsBesideCaller();
   pthread_t created{};
   // Processors that went offline since they were noted would make the first try fail.
   started = Create(created, &Entry, this, &processors) || Create(created, &Entry, this, nullptr);
